The routing tests check the wording of a route warning only for the `bluetooth_a2dp` spelling. For the other spellings in the route table they check just whether a warning exists, so the speaker route could show the Bluetooth advice and the tests would still pass. The written JSON is also pinned for Bluetooth alone, which leaves the speaker route's output unchecked. Please have the table verify the exact warning, or its absence, for every spelling it lists, and fix the exact JSON for the speaker route too. Users read these warnings, so a mix-up should fail a test.

The `Case` table stores `warning` as a `bool`, and the loop compares it with `d.state.warning_message.has_value()`. That comparison answers whether some text is present, but not which text. The comment above it defers the wording to the second test, and that test serializes only the state for `"bluetooth_a2dp"`. As a result, the speaker message is not pinned at all, and neither is the text for the hyphenated `"bluetooth-a2dp"` spelling.

This matters because `routing.hpp` declares two different messages, `kBluetoothRouteMessage` and `kSpeakerRouteMessage`. The Bluetooth one recommends wired headphones, while the speaker one says that in-ear monitoring has been switched off to prevent feedback. Assigning the wrong constant to a route is an easy mistake, and a presence check cannot notice it.

Take the input `"speaker"` and suppose `classify` attached `kBluetoothRouteMessage` to it. Under the present lines the row holds `true` and `has_value()` returns `true`, so the expectation passes. With the expected text in the row, `kSpeakerRouteMessage` is compared with the Bluetooth text and the expectation fails, with `speaker` as its label. For `"usb_dac"` the row changes from `false` to `std::nullopt`, so a warning that should not be there still fails just as it does today.

I make the column a `std::optional<std::string_view>`, because the state field is itself an optional string and the two can then be compared directly. Two optionals are equal when both are empty, or when both hold equal text, so a single `EXPECT_EQ` covers presence and wording together. Nothing the old check caught is lost. The constants are already `std::string_view` values, so a row can name one directly without copying it. An empty string as the marker for no warning would be weaker, since it would need a separate rule to tell an empty warning from a missing one.

I considered keeping the `bool` and deriving the expected text from `c.out` inside the loop. That would put a second, smaller route table into the test logic, and a reader would have to combine the two to know what a row expects. With the text in the row, each line states its whole expectation. The price is that every row has to be restated, and the Bluetooth rows become longer, which I accept for a table that is read row by row.

The JSON side needs a second example as well. The Bluetooth state is the only one whose `bluetooth_a2dp_mic_fallback` is `true`, so the existing string never shows how `false` is written. It also leaves the name of the speaker route unpinned. For `"speaker"` I expect the fallback to be `false`, the profile to be 1, the input route to be `builtin_bottom_mic48k` and the output route to be `speaker`, followed by the speaker message. The field values follow from the table. The written name `speaker` is an inference from the snake_case form that the Bluetooth route uses, so it is probably right, but the test run has to confirm it.

I append `kSpeakerRouteMessage` to the expected string, as the Bluetooth expectation does with its own constant. Rewording a message therefore does not break the tests, while swapping the two messages does. I leave the JSON of a state without a warning out of this. `json::Writer` has `optional_string`, which writes `null` for an empty optional, so `null` is the likely output, but I would want to check `write_json` before fixing that form in a test.

Two comments have to change along with the checks. The opening comment says that the first test compares whether a warning is present and that the second covers the Bluetooth route, and both descriptions become too narrow. The comment in the loop says that only the existence of a warning is checked there, which becomes false. No new include is needed, because `core/routing.hpp` already brings in `<optional>` and `<string_view>`, and the file relies on that header for `std::string` in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks MobileRoutingState::classify row by row, and the exact JSON that write_json produces. The
  * first test feeds one spelling per row, including wrong-case text, empty text and a null pointer,
- * and compares six results for each: four state fields, whether a warning is present, and
- * monitor_off. The second test fixes the key order and the warning text for the Bluetooth route.
+ * and compares six results for each: four state fields, the exact warning or its absence, and
+ * monitor_off. The second test fixes the key order and the values written for the Bluetooth and
+ * speaker routes.
  */
 #include "core/routing.hpp"
 
@@ -18,22 +19,22 @@
     MobileInputRoute in;
     bool fallback;
     std::uint8_t profile;
-    bool warning;
+    std::optional<std::string_view> warning;  // nullopt: the route carries no warning
     bool monitor_off;
   } cases[] = {
-      {"usb_dac", MobileOutputRoute::UsbDac, MobileInputRoute::UsbMic48k, false, 0, false, false},
-      {"usb-dac", MobileOutputRoute::UsbDac, MobileInputRoute::UsbMic48k, false, 0, false, false},
-      {"speaker", MobileOutputRoute::Speaker, MobileInputRoute::BuiltinBottomMic48k, false, 1, true, true},
-      {"speaker-safe", MobileOutputRoute::Speaker, MobileInputRoute::BuiltinBottomMic48k, false, 1, true, true},
-      {"bluetooth_a2dp", MobileOutputRoute::BluetoothA2dp, MobileInputRoute::BuiltinBottomMic48k, true, 1, true, false},
-      {"bluetooth-a2dp", MobileOutputRoute::BluetoothA2dp, MobileInputRoute::BuiltinBottomMic48k, true, 1, true, false},
-      {"wired_headset", MobileOutputRoute::WiredHeadset, MobileInputRoute::HeadsetMic48k, false, 1, false, false},
-      {"wired-headset", MobileOutputRoute::WiredHeadset, MobileInputRoute::HeadsetMic48k, false, 1, false, false},
-      {"headset", MobileOutputRoute::WiredHeadset, MobileInputRoute::HeadsetMic48k, false, 1, false, false},
-      {"Speaker", MobileOutputRoute::WiredHeadset, MobileInputRoute::HeadsetMic48k, false, 1, false, false},
-      {"USB_DAC", MobileOutputRoute::WiredHeadset, MobileInputRoute::HeadsetMic48k, false, 1, false, false},
-      {"", MobileOutputRoute::WiredHeadset, MobileInputRoute::HeadsetMic48k, false, 1, false, false},
-      {nullptr, MobileOutputRoute::WiredHeadset, MobileInputRoute::HeadsetMic48k, false, 1, false, false},
+      {"usb_dac", MobileOutputRoute::UsbDac, MobileInputRoute::UsbMic48k, false, 0, std::nullopt, false},
+      {"usb-dac", MobileOutputRoute::UsbDac, MobileInputRoute::UsbMic48k, false, 0, std::nullopt, false},
+      {"speaker", MobileOutputRoute::Speaker, MobileInputRoute::BuiltinBottomMic48k, false, 1, kSpeakerRouteMessage, true},
+      {"speaker-safe", MobileOutputRoute::Speaker, MobileInputRoute::BuiltinBottomMic48k, false, 1, kSpeakerRouteMessage, true},
+      {"bluetooth_a2dp", MobileOutputRoute::BluetoothA2dp, MobileInputRoute::BuiltinBottomMic48k, true, 1, kBluetoothRouteMessage, false},
+      {"bluetooth-a2dp", MobileOutputRoute::BluetoothA2dp, MobileInputRoute::BuiltinBottomMic48k, true, 1, kBluetoothRouteMessage, false},
+      {"wired_headset", MobileOutputRoute::WiredHeadset, MobileInputRoute::HeadsetMic48k, false, 1, std::nullopt, false},
+      {"wired-headset", MobileOutputRoute::WiredHeadset, MobileInputRoute::HeadsetMic48k, false, 1, std::nullopt, false},
+      {"headset", MobileOutputRoute::WiredHeadset, MobileInputRoute::HeadsetMic48k, false, 1, std::nullopt, false},
+      {"Speaker", MobileOutputRoute::WiredHeadset, MobileInputRoute::HeadsetMic48k, false, 1, std::nullopt, false},
+      {"USB_DAC", MobileOutputRoute::WiredHeadset, MobileInputRoute::HeadsetMic48k, false, 1, std::nullopt, false},
+      {"", MobileOutputRoute::WiredHeadset, MobileInputRoute::HeadsetMic48k, false, 1, std::nullopt, false},
+      {nullptr, MobileOutputRoute::WiredHeadset, MobileInputRoute::HeadsetMic48k, false, 1, std::nullopt, false},
   };
   for (const Case& c : cases) {
     // The string exists even for the null row, so the pointer passed on the next line stays valid
@@ -46,8 +47,8 @@
     EXPECT_EQ(d.state.input_route, c.in) << label;
     EXPECT_EQ(d.state.bluetooth_a2dp_mic_fallback, c.fallback) << label;
     EXPECT_EQ(d.state.hardware_input_profile, c.profile) << label;
-    // Only whether a warning exists is checked here; its text is checked in the second test.
-    EXPECT_EQ(d.state.warning_message.has_value(), c.warning) << label;
+    // Compares presence and text at once, so a route that carries another route's warning fails.
+    EXPECT_EQ(d.state.warning_message, c.warning) << label;
     EXPECT_EQ(d.monitor_off, c.monitor_off) << label;
   }
 }
@@ -62,6 +63,15 @@
             std::string(R"({"bluetooth_a2dp_mic_fallback":true,"hardware_input_profile":1,)"
                         R"("input_route":"builtin_bottom_mic48k","output_route":"bluetooth_a2dp","warning_message":")") +
                 std::string(kBluetoothRouteMessage) + "\"}");
+
+  // The speaker route writes the same keys, with the fallback off and its own warning.
+  std::string speaker = "speaker";
+  json::Writer speaker_writer;
+  MobileRoutingState::classify(&speaker).state.write_json(speaker_writer);
+  EXPECT_EQ(speaker_writer.str(),
+            std::string(R"({"bluetooth_a2dp_mic_fallback":false,"hardware_input_profile":1,)"
+                        R"("input_route":"builtin_bottom_mic48k","output_route":"speaker","warning_message":")") +
+                std::string(kSpeakerRouteMessage) + "\"}");
 }
 
 }  // namespace
